The layer check handles broken input badly. If a table's uses lead back to a layer already passed, or a layer uses itself, the check can recurse without end, so the table's faults never get reported. A source file that cannot be opened or read counts as empty, which hides its includes. A table that names a layer twice, or has whitespace in a layer's name, is accepted. The error for a malformed line does not show that line. The check should finish on looping tables, and the other cases should raise a std::runtime_error that says which file or table line is at fault.

The purpose of this check is to tell a maintainer what is wrong with the tree or with the table. There are three places where bad input leads to a crash or to a wrong answer instead of a message: the walk in Reaches, the file reading in ReadTree and the line parsing in ParseLayers. I treat them as one piece of work, because in each the fault lies in the input and the person running the check has to find it.

Reaches is the most serious of the three. It calls itself for the uses of a layer in turn, and the only thing that ends a branch is arriving at the target, running out of uses or meeting a use that the table does not list. Its own comment says that the recursion ends because a table listed top to bottom goes further down at each step. A faulty table breaks exactly that assumption. The opening comment says that table faults go first into the one list of problems, but a list that is being built is lost when the stack overflows before it is returned.

A small table shows it. Take "top: top middle" followed by "middle:", and a file of top that includes one of middle. Today Reaches(top, middle) finds that the two addresses differ, takes the first use, which is top, looks it up in index_ and calls itself with the same arguments, without end. The second use, middle, would answer the question but is never tried. If each layer is entered at most once, the second visit to top returns false, std::any_of goes on to middle, and the result is true.

The obvious alternative is to follow only those uses that sit lower in the table, since positions are at hand in index_. I decide against it because it changes answers. In a table listed upside down, top may use a bottom that stands above it. Reaches says true for that pair today, and refusing upward steps would add a second complaint about an include that the table does list. Remembering the entered layers leaves every answer that the walk gives today as it is and only ends the walks that never finish.

Returning false for a layer that was entered before is safe. Either its uses have already been followed without finding the target, or they are still being followed in an outer call, which will find the target itself if it can be found. The comparison with the target comes before the check for a repeated visit, and a layer still reaches itself. The set lives for one question only, so the two-argument Reaches keeps its signature and creates the set, and a private overload does the walking.

In ReadTree the fault is silent. The loop constructs an ifstream, inserts its rdbuf into a string stream and stores text.str() without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the SourceFile gets an empty text. A file without text has no includes, so its violations vanish. At best an unmade use is reported later, which points the reader at the table instead of at the file. An exception with the path is the right answer here, because a result based on a partly read tree cannot be trusted.

Testing the string stream after the insertion is not enough by itself. Inserting a stream buffer that yields no characters sets failbit, so an empty header that is perfectly readable would look like a failure. I therefore peek first and insert only when there is at least one character. After that, failbit on the string stream means that the read broke off, and badbit on the input means that the very first read failed. An empty file only sets eofbit in the peek, and it still gives an empty text.

ParseLayers already throws for a line without a colon or with nothing before it, but the message holds only the line number and the expected form. For "top middle" on line 1 it reads: line 1: not "layer: uses". I keep that wording as the start and append the offending text, which gives: line 1: not "layer: uses" but "top middle". The type stays std::runtime_error, which is what the tests expect for this very input, and the header promises that the exception names the malformed line.

Whitespace in the name is a quieter mistake. With "top : middle" the substring up to the colon is "top " with a trailing space, and nothing trims it. No folder is likely to have that name, so files of top would probably be reported as belonging to no layer, although the table seems to list them. Trimming would be possible, but it would not help with "top middle: bottom", where a colon is probably missing after top. One check for a space or tab in the name catches both, and the message quotes the name so that a trailing space can be seen.

A layer listed twice needs a message too. index_ holds one position per folder name, so only one of the two entries can decide what the folder's files may reach. For "top: bottom", "middle:", "top: middle" and "bottom:" on four lines, parsing succeeds today. With the line of each first listing remembered, it throws: line 3: layer "top" is already listed on line 1. I put this in the parser and not in CheckIncludes because only the parser knows line numbers, and both are needed to fix the table.

Well-formed input must come out as before. A table such as "top: middle bottom" and "bottom:" has distinct names without whitespace, so it still parses to the same two layers. What remains to be checked is that the project's own table lists no folder twice, which is probably the case. The opening comment also needs a paragraph, since it describes only the list of problems and says nothing of input that ends in an exception.

Tests should pin the self-using table above, and a pair of layers that use each other with an include of a third layer that neither reaches, so that the walk has to come back with false. For the parser, I would check the messages for the doubled name and for the name with a space, not just the exception type. For ReadTree, an empty header in a temporary folder should give an empty text without throwing. An unreadable file is harder to set up portably, because permissions behave differently between platforms and users.

@@ -4,6 +4,10 @@
  * line, and tests those whose target is in the tree. It keeps them for two later passes, one for
  * cycles between modules and one for listed uses that no include makes. All steps append to one
  * list of problems, so table faults come first, then files, cycles and unmade uses.
+ *
+ * Input that cannot be checked at all is thrown as std::runtime_error instead: a table line that
+ * names no usable layer or names one again, and a source file that cannot be read. The message
+ * says which line or file it is.
  */
 #include "include_check.h"
 
@@ -97,22 +101,51 @@
   }
 
   // Follows the uses recursively: with top using middle and middle using bottom, top reaches
-  // bottom without listing it. Layers are compared by address, which works because Of returns
-  // pointers into the same vector. In a table listed top to bottom each step goes further down,
-  // and that ends the recursion.
+  // bottom without listing it. A faulty table may hold uses that lead back to a layer already
+  // passed. Check reports them but leaves them in, so the walk has to end on such a table too.
   [[nodiscard]] bool Reaches(const Layer& from, const Layer& to) const {
+    std::set<const Layer*> entered;
+    return Reaches(from, to, entered);
+  }
+
+ private:
+  // Layers are compared by address, which works because Of returns pointers into the same vector.
+  // Each layer is entered at most once, and that ends the recursion.
+  bool Reaches(const Layer& from, const Layer& to, std::set<const Layer*>& entered) const {
     if (&from == &to) return true;
+    // On a second visit the uses of this layer are already followed, or an outer call is still
+    // following them; either way there is nothing new to find here.
+    if (!entered.insert(&from).second) return false;
     return std::any_of(from.uses.begin(), from.uses.end(), [&](const std::string& used) {
       const auto below = index_.find(used);
-      return below != index_.end() && Reaches(layers_[below->second], to);
+      return below != index_.end() && Reaches(layers_[below->second], to, entered);
     });
   }
 
- private:
   // Not a copy: the caller's vector must outlive the table and the pointers Of returns.
   const std::vector<Layer>& layers_;
   std::map<std::string, std::size_t> index_;
 };
+
+// The whole text of a file. Throws when it cannot be opened or read to its end: taken for an
+// empty file, it would hide its includes from the check.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.generic_string() + ": cannot be opened");
+  std::ostringstream text;
+  // Inserting the buffer of an empty file sets the fail bit as well, so that case is kept out and
+  // the bit is left to mean a failed read.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || text.fail()) {
+    throw std::runtime_error(path.generic_string() + ": cannot be read to its end");
+  }
+  return text.str();
+}
+
+// The exception for a line of the table's text that cannot be used.
+std::runtime_error LineFault(int number, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
 
 std::string Where(const Include& include) {
   return include.from + ":" + std::to_string(include.line);
@@ -211,12 +244,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
     // Forward slashes on every platform, so that paths compare equal to include targets and table
     // folders.
-    files.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
+    files.push_back(
+        {entry.path().lexically_relative(root).generic_string(), ReadText(entry.path())});
   }
   // Directory iteration has no set order; sorting keeps the order of the problems the same from
   // run to run.
@@ -264,6 +295,8 @@
 
 std::vector<Layer> ParseLayers(std::string_view text) {
   std::vector<Layer> layers;
+  // The line each layer is listed on, to name it when the layer turns up again.
+  std::map<std::string, int> listed;
   // The braces matter: with parentheses this would declare a function.
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -273,9 +306,20 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
-      throw std::runtime_error("line " + std::to_string(number) + ": not \"layer: uses\"");
+      throw LineFault(number, "not \"layer: uses\" but \"" + line + "\"");
     }
     Layer layer{line.substr(0, colon), {}};
+    // The name is not trimmed: "top : middle" would give the folder "top ", which takes in no file
+    // of top. In "top middle: bottom" a colon is probably missing.
+    if (layer.folder.find_first_of(" \t") != std::string::npos) {
+      throw LineFault(number, "layer name \"" + layer.folder + "\" contains whitespace");
+    }
+    // Of two entries for one folder, only one could decide what its files may include.
+    const auto [earlier, added] = listed.insert({layer.folder, number});
+    if (!added) {
+      throw LineFault(number, "layer \"" + layer.folder + "\" is already listed on line " +
+                                  std::to_string(earlier->second));
+    }
     // "top: middle bottom" gives the folder "top" and the uses "middle" and "bottom"; "bottom:"
     // gives no uses.
     std::istringstream uses(line.substr(colon + 1));
